The audio style tests cover a set that is kept without being saved only by checking that the user file's bytes do not change. A store that simply ignored the kept set would pass that check. Please cover the rest of this path: the kept set can be read back while the file still holds the old colours, a later save writes the most recently kept set and leaves the file's other members in place, and a profile reset drops a kept but unsaved change so that a following save cannot bring it back. The program itself stays as it is.

The test for kept but unsaved changes puts {1, 2, 3} into `colours[0]`, calls `store.Set(set)` and compares the user file's bytes with those read before. That proves `Set` does not touch the file, but it says nothing about whether `Set` did anything at all. The header promises more: `Set` keeps the set in the document, `Get` returns the set in the document, and `Save` writes that document as the user file's "Device".

Suppose `Set` dropped its argument. With {1, 2, 3} as input the file would stay byte for byte the same, so the present check would pass. Once the test also expects `store.Get()` to equal `set`, the same fault shows up, because `colours[0]` would come back as {0, 5, 9} and not {1, 2, 3}. I keep the byte comparison, since it is the strictest statement that nothing was written. I add a check that a fresh store still reads {0, 5, 9}, so the in-memory value and the stored value are pinned side by side.

Reading the file through a fresh store is already done at the end of the confirmed-edit test, with a second store that is loaded and compared with `set`. The new cases need the same step several times, so I move it into a fixture method, `SavedSet`, and let that test use it too. It builds the store without a sink, exactly as those lines do now, so the recorded colours are not disturbed. One condition belongs in its comment: `Load` makes the user file from the default when there is none, so the method only makes sense once the user file exists.

I could instead compare `store.Get()` before and after a save on one store, but that would only show the document agreeing with itself. A second store has to go through the file, so it notices a save that returns true and writes the wrong thing. Comparing every JSON key by hand would also work, but it is long and repeats the key layout. I check a single key directly, `nStyleName3` for `names[2]`, because a reader and a writer that were both off by one would still agree with each other.

The save case calls `Set` twice before `Save`. The first call carries only style 2, and the second adds the colour {7, 0, 4} and the name "Calm" for `names[2]`. If only the first call were kept, the fresh store would show the old colour and name, and the comparison would fail. Green is 0 on purpose: the header raises a green of 0 to 1 only in the colour that is sent, so the file has to give back 0. The user file also starts with an "Other" member, because `Save` promises that every other member of the file stays.

The reset test looks at `Current().style`, at the file's content and at the number of colours sent. It does not pin what happens to a change that is waiting in the document, and that is where a fault would be awkward: if `Restore` copied the file but left the old document in place, the next `Save` would write the discarded change back over the reset file. The new case keeps style 2 and the name "Dropped", resets, and expects `Get` to return the set that was loaded at the start. It then saves and expects a fresh store to read that same set.

Before the reset I assert that `Get` returns the changed set. Without that, the case could pass simply because the change was never kept, and it would prove nothing about `Restore`. For the final comparison I use the set and not the whole JSON document, because the set is what a reset promises to bring back, and the case should not depend on how `Save` lays out the rest.

I leave two things out of these cases. The header does not say outright whether `Set` sends a colour, nor what `Current()` returns between `Set` and `Get`, so I assert neither. Everything I do expect follows from the header's comments on `Set`, `Get`, `Save` and `Restore`, so no production code has to change.

@@ -59,6 +59,14 @@
         return s.str();
     }
 
+    // The set that a fresh start reads from the user file. The file must exist already, since Load
+    // would otherwise make it from the default.
+    AudioStyleSet SavedSet() const {
+        AudioStyleStore fresh(defaultFile, userFile);
+        fresh.Load();
+        return fresh.Get();
+    }
+
     fs::path root, defaultFile, userFile;
     RecordingSink sink;
 };
@@ -107,9 +115,7 @@
     EXPECT_EQ(after["Device"]["AudioLightInfo"]["nStyleName1"].asString(), "Loud");
     EXPECT_EQ(after["Device"]["AudioLightInfo"]["nStyleG3"].asInt(), 0);
     EXPECT_EQ(sink.sent.back(), (std::array<int32_t, 3>{9, 1, 2}));
-    AudioStyleStore again(defaultFile, userFile);
-    again.Load();
-    EXPECT_EQ(again.Get(), set);
+    EXPECT_EQ(SavedSet(), set);
 }
 
 // Set changes the store's set without writing the file; the file's bytes are compared before and
@@ -121,7 +127,34 @@
     AudioStyleSet set = store.Get();
     set.colours[0] = {1, 2, 3};
     store.Set(set);
+    EXPECT_EQ(store.Get(), set);
     EXPECT_EQ(Content(userFile), before);
+    // A fresh start still finds the default's red 0, green 5, blue 9.
+    EXPECT_EQ(SavedSet().colours[0], (std::array<uint8_t, 3>{0, 5, 9}));
+}
+
+// Save writes the set of the last Set call, with its green of 0 as it is, and leaves the file's
+// other members in place. names[2] lands under nStyleName3.
+TEST_F(AudioStyles, SavingWritesTheLastKeptSet) {
+    Json::Value file = profiles::CJsonFile{}.ReadJson(defaultFile);
+    file["Other"] = "kept";
+    fs::create_directories(userFile.parent_path());
+    ASSERT_TRUE(profiles::CJsonFile{}.WriteJson(userFile, file));
+
+    AudioStyleStore store(defaultFile, userFile, &sink);
+    store.Load();
+    AudioStyleSet set = store.Get();
+    set.style = 2;
+    store.Set(set);
+    set.colours[2] = {7, 0, 4};
+    set.names[2] = "Calm";
+    store.Set(set);
+    ASSERT_TRUE(store.Save());
+
+    EXPECT_EQ(SavedSet(), set);
+    const Json::Value after = profiles::CJsonFile{}.ReadJson(userFile);
+    EXPECT_EQ(after["Other"].asString(), "kept");
+    EXPECT_EQ(after["Device"]["AudioLightInfo"]["nStyleName3"].asString(), "Calm");
 }
 
 // Restore copies the default file over the user file and the current style returns to the
@@ -137,6 +170,23 @@
     EXPECT_EQ(store.Current().style, 1);
     EXPECT_EQ(profiles::CJsonFile{}.ReadJson(userFile), profiles::CJsonFile{}.ReadJson(defaultFile));
     EXPECT_EQ(sink.sent.size(), sent);
+}
+
+// A change that was kept but not saved is gone after Restore, and a later Save does not bring it
+// back.
+TEST_F(AudioStyles, ResetDropsAKeptButUnsavedChange) {
+    AudioStyleStore store(defaultFile, userFile, &sink);
+    store.Load();
+    const AudioStyleSet loaded = store.Get();
+    AudioStyleSet set = loaded;
+    set.style = 2;
+    set.names[3] = "Dropped";
+    store.Set(set);
+    ASSERT_EQ(store.Get(), set);
+    store.Restore();
+    EXPECT_EQ(store.Get(), loaded);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SavedSet(), loaded);
 }
 
 // AudioStyleSetOf reads AudioLightInfo from the top level of the value it is given. A null, an
